The test that refuses pictures by byte size is spelled out twice, once where a picture is decoded and again in DecodesWithSdl, and the two must always agree. State that rule in one place, so the two answers cannot drift apart, with no change in behaviour.

Decode begins by comparing size with MAXPICTUREBYTES, both cast to unsigned long long, and on an excess it sets the "too large" load error and returns false. DecodesWithSdl repeats the same cast comparison before it walks loaders. Its own comment says that it follows the same limit as Decode, so that its answer names the decoder Decode would call. Only that comment holds the two conditions together: if someone changes one comparison and forgets the other, DecodesWithSdl could name a decoder for bytes that Decode refuses, or answer false for bytes that Decode accepts. This matters because the picture loading code branches on DecodesWithSdl before it decodes.

I want the comparison in a small predicate in front of Decode, called TooLarge, which both functions call. The explanation of the limit and of the casts moves with it, since it describes the comparison and not the error handling. The predicate returns only a bool, because the two callers react differently: Decode must set a load error, while DecodesWithSdl answers a question and must leave the load error alone. I could go further and share the search through loaders as well, but that probably means reshaping the body of Decode around a found loader, which is a larger change than this duplicated condition calls for.

The boundary has to stay where it is. MAXPICTUREBYTES is 256LL << 20, that is 268435456, and the comparison is a strict greater-than. A size of 268435456 passes the check in both functions today and still passes it through TooLarge. A size of 268435457 makes Decode set "too large (268435457 bytes)" and makes DecodesWithSdl return false, before and after.

No signature changes, so callers need no attention. A test should pin down both functions on either side of the limit: with bytes that begin as a BMP, DecodesWithSdl should answer true at exactly the limit and false one byte above it, where DecodeImage should give null with the "too large" reason.

@@ -33,13 +33,18 @@
     {IsTGA, DecodeTGA, true},
 };
 
+// Whether a picture of size bytes is refused by its size alone. Bytes handed straight to
+// DecodeImage, DecodeAnimImage or DecodesWithSdl meet the same byte limit as files.
+bool TooLarge(size_t size) {
+  // Both sides are cast to unsigned long long so the comparison mixes no signed and unsigned
+  // types.
+  return static_cast<unsigned long long>(size) > static_cast<unsigned long long>(MAXPICTUREBYTES);
+}
+
 // Decodes a picture of a kind we know, recognised by its content. A picture without alpha comes
 // out opaque, whatever its decoder left in the alpha bytes.
 bool Decode(const uint8_t* bytes, size_t size, TPixmap& sheet, bool& alpha) {
-  // Bytes handed straight to DecodeImage or DecodeAnimImage meet the same byte limit as files;
-  // both sides are cast to unsigned long long so the comparison mixes no signed and unsigned
-  // types.
-  if (static_cast<unsigned long long>(size) > static_cast<unsigned long long>(MAXPICTUREBYTES)) {
+  if (TooLarge(size)) {
     SetLoadError("too large (" + std::to_string(size) + " bytes)");
     return false;
   }
@@ -211,8 +216,7 @@
 bool DecodesWithSdl(const uint8_t* bytes, size_t size) {
   // Follows the same limit and loader order as Decode, so the answer names the decoder Decode
   // would call; bytes Decode refuses by size get false.
-  if (static_cast<unsigned long long>(size) > static_cast<unsigned long long>(MAXPICTUREBYTES))
-    return false;
+  if (TooLarge(size)) return false;
   for (const auto& loader : loaders)
     if (loader.recognises(bytes, size)) return loader.sdl;
   return false;
